When the user closes a window whose closing ends the program, a program thread inside `delay` or waiting in `lockmutex` does not notice until that wait is over. A long `delay`, or a `lockmutex` without a limit on a mutex that stays held, therefore keeps the program from ending in its orderly way. Both calls should notice the close while they wait and end the process within a small fraction of a second. Otherwise they should behave as today: `delay` sleeps at least the time asked, and `lockmutex` keeps its time limit and its results.

Both functions look for a user's close at the wrong moments for a long wait. `delay` calls `detail::end_if_closed_by_user()`, hands the whole time to a single `sleep_for`, and checks again only afterwards. `lockmutex` checks once on entry and then makes one call to `mutex->lock(limit)`, where an empty `limit` means waiting without end. A close that happens after the entry check goes unseen for as long as the wait lasts.

This matters because of how closing works in the library. The window thread only records the close, and the program thread is expected to end the process at its next library call. The window record allows it `close_grace`, 2000 ms by default, before the library ends the process itself. A program thread stuck in a long `delay` probably runs into that fallback, so the window seems to hang for a moment and the program does not end from its own thread. The event code does call `korvid::lockmutex(mutex, -1)`, so waits without a limit are real usage.

Take `delay(5000)` with the user closing the window 1000 ms in. At present the call sleeps on to 5000 ms before its second check, 4000 ms after the close, unless the fallback acts first. With the sleep cut into steps of at most 50 ms, the check after the current step sees the close at about 1050 ms and ends the process there. For `lockmutex(id, -1)` on a mutex that another thread keeps, the present code makes no further check at all, while the new loop checks after each failed step of 50 ms.

The alternative would be a real wake-up: the close would signal something that both waits listen to. For `delay` I could wait on the window's `idle_event`, but that would be wrong. It is an auto-reset event, so `delay` would swallow a `stopidle` meant for a later `loop` or `startidle`, and any `stopidle` would cut the delay short. For the mutex, the wait sits on a condition variable inside `RecursiveTimedMutex`, so a close would have to reach every mutex in the table. Short steps need neither, and they wait only through the calls these functions already make.

I choose 50 ms for `close_check_interval`. It is far below the 2000 ms of grace, and a person closing a window does not perceive it as a delay. The cost is about twenty wake-ups a second for a thread that is really blocked, each doing one cheap check. A thread that finds its mutex free pays nothing extra, because the first `lock` call succeeds before any step has run out.

Steps must not change how long a wait lasts. If I subtracted 50 ms from a counter each time, the overshoot of each sleep would add up over a long delay. Instead I compute a deadline on the steady clock once, and `next_step` derives each step from the time still left. It rounds up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a zero step and let `delay` return early. The result is clamped between zero and the interval, so a deadline already passed gives zero.

The zero step also settles the small limits. `lockmutex(id, 0)` gets a deadline of now, so its first step is zero: one attempt is made, and the call returns 1 or 0 from it without waiting, as it does now. With a limit of 120 ms on a mutex held elsewhere, the steps are roughly 50, 50 and 20 ms, followed by one last attempt with a zero step, and then the result is 0. `delay(0)` and negative delays do not enter the sleep loop, but they still make the check on entry.

In the loop of `lockmutex` the close check comes only after a step has failed. If the lock is taken, the call returns 1 at once, and the next library call that checks for a close notices it, as happens today. The holder locking again still succeeds on the first attempt, since `RecursiveTimedMutex` lets an owner take another level. On callback threads the extra checks do no harm, because `end_if_closed_by_user` ends the process only on the closed window's program thread. Such threads simply go on waiting.

In `delay` the separate check after the sleep becomes redundant, since the sleeping helper checks after each step, including the last one. I keep the check on entry in both functions, so a close recorded before the call is acted on without any waiting.

Tests should pin down the timing first: `delay(120)` must not return before 120 ms, and `lockmutex(id, 120)` on a mutex held by another thread must return 0, not before 120 ms. A mutex released part-way through a later step should still give 1. The close itself needs a child process whose program thread sits in `delay(60000)`, or in an unlimited `lockmutex`, while the window is closed. It should end with status 0 well before `close_grace` has passed, so that the fallback cannot make the test succeed.

@@ -1,5 +1,7 @@
 // Waiting: the idle wait the program's panels sleep in, `delay`, and the
-// table of mutexes programs share with their callbacks.
+// table of mutexes programs share with their callbacks. `delay` and `lockmutex`
+// wait in short steps, so that a program thread inside them still notices when
+// the user closes an exit-on-close window.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -17,6 +19,12 @@
 namespace {
 
 using detail::RecursiveTimedMutex;
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on without checking whether the user closed the
+// window. It has to stay well below `WindowData::close_grace`, after which the
+// library ends the process without the program thread.
+constexpr std::chrono::milliseconds close_check_interval{50};
 
 // The master lock guards only the table; waiting for a mutex happens outside
 // it, so one thread's wait never keeps another from unlocking. Entries are
@@ -37,6 +45,36 @@
   std::lock_guard lock(table.master);
   if (id < 0 || id >= static_cast<int>(table.mutexes.size())) return nullptr;
   return table.mutexes[static_cast<std::size_t>(id)].get();
+}
+
+// The next step of a wait that lasts until `deadline`: the time left, but at
+// most one check interval; zero once the deadline has passed. Rounded up, so
+// that a wait never ends early.
+std::chrono::milliseconds next_step(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), close_check_interval);
+}
+
+// Sleeps until `deadline`, checking for a close by the user after every step.
+void sleep_watching_close(Clock::time_point deadline) {
+  auto step = next_step(deadline);
+  while (step > std::chrono::milliseconds::zero()) {
+    std::this_thread::sleep_for(step);
+    detail::end_if_closed_by_user();
+    step = next_step(deadline);
+  }
+}
+
+// Takes the mutex, checking for a close by the user after every step that did
+// not get it. Without a deadline it waits until the mutex is free. A deadline
+// that has already passed still allows one attempt.
+bool lock_watching_close(RecursiveTimedMutex& mutex, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    const std::chrono::milliseconds step = deadline ? next_step(*deadline) : close_check_interval;
+    if (mutex.lock(step)) return true;
+    if (step == std::chrono::milliseconds::zero()) return false;
+    detail::end_if_closed_by_user();
+  }
 }
 
 }  // namespace
@@ -69,8 +107,8 @@
 
 void delay(int milliseconds) {
   detail::end_if_closed_by_user();
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::max(milliseconds, 0)));
-  detail::end_if_closed_by_user();
+  const std::chrono::milliseconds length(std::max(milliseconds, 0));
+  sleep_watching_close(Clock::now() + length);
 }
 
 int createmutex() {
@@ -85,9 +123,9 @@
   detail::end_if_closed_by_user();
   RecursiveTimedMutex* mutex = find_mutex(id);
   if (!mutex) return 0;
-  std::optional<std::chrono::milliseconds> limit;
-  if (milliseconds >= 0) limit = std::chrono::milliseconds(milliseconds);
-  return mutex->lock(limit) ? 1 : 0;
+  std::optional<Clock::time_point> deadline;
+  if (milliseconds >= 0) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  return lock_watching_close(*mutex, deadline) ? 1 : 0;
 }
 
 void unlockmutex(int id) {
